Video copies do work that is then thrown away. A ZIP member whose declared size is over the byte limit is still written to the temporary folder up to that limit before it is refused. A stop that arrives before a whole-member read has begun does not prevent that read, and writing the bytes ignores a stop until all of them are on disk, while the GUI thread waits. Oversized ZIP members should be refused before any file is created, and stops should be honoured at these points. A copy whose final flush fails should also report the reason.

The worker has two routes. A ZIP member is streamed through `stream_zip_member`, while any other page is taken from `cached_bytes` or read in one piece through `read_whole_`. The two routes treat the byte limit, the cancel flag and the failure reason differently, and each lacks something the other has. The cost is highest on a stop, because `VideoCopyJob` is used from the GUI thread and its `stop()` waits until the worker's thread has ended. Whatever the worker does after the flag is raised is time the window does not respond.

The limit is the first gap. For a 7z or RAR member, `run()` compares the declared size with `request_.byte_limit` and refuses before decoding. For a ZIP member there is no such comparison: `read_to` starts, and `append` only objects when a block would take `written_` past `limit_`. By then the temporary folder may hold nearly the full limit, and `finish(false)` deletes it all again.

Take a ZIP member that declares 3000000000 bytes and a limit of 2000000000. Today the copy is created, grows block by block until the next block no longer fits under 2000000000 bytes, and is then removed with the over-limit error. With the check in front, the declared 3000000000 is compared with the limit first, no file is created, and the error text is the same one, still naming 2000000000. Only the wasted disk traffic disappears.

The second gap is the stop before a whole read. `declared_member_size` gets the cancel flag, and the RAR reader is opened with it, so a stop during the listing probably makes the open fail and leaves no size. The present code treats a missing size as permission to go on, so it calls `read_whole_`. That callback takes only a `PageNode`, so the worker has no way to interrupt it. A stop that arrives during a short listing can therefore be followed by a complete member read whose bytes are dropped right afterwards by the `!cancel_->load()` test.

The third gap is the write itself. The whole-member route passes all its bytes to a single `append`, which makes a single `file_.write`. For a 600 MiB member that is one write of 629145600 bytes with no look at the flag in between. Splitting the write into blocks of 4 MiB turns it into 150 writes with a check before each one, so a stop costs at most the block under way.

The last gap concerns the reason. `finish` stores an error when `flush` fails and returns false, but neither route passes that error on: the ZIP route only fills it in when `read` is false, and the other one only when `ok` is false. The result is an incomplete copy with an empty error, which by the contract of `finished` means that the member gave no bytes or that the copy was stopped. The file is opened unbuffered, so a failing flush is probably rare, but the answer is wrong when it happens.

I considered reading 7z and RAR members directly with the readers, which accept a cancel flag in `read`. That would make the decode itself stoppable. However, the declared contract of the worker is that everything except ZIP goes through `read_whole`, and that callback may have fallbacks which a direct read would bypass. I keep the callback and make sure it does not begin once a stop is known. A stop during the callback still waits for it to return.

For the ZIP limit I could also pass a `MemberBound` to `read_to`, which refuses a member declared past its size. That refusal comes back as a plain false, though, without a reason, and I would have to look the size up afterwards to explain it. Comparing the listed size before the read gives both the refusal and the text in one step. The limit comparison then belongs in one place, so `append` and the declared-size checks share a small method, `admits`, which records the over-limit error.

The listing may contain a name twice, and I have not confirmed which entry `read_to` picks. Refusing on the first match could reject a copy that succeeds today when the first entry is too large and the entry actually read is small. I therefore take the smallest declared size among the file entries with that name. If even that exceeds the limit, no entry can fit. If it does not, the check in `append` still guards the bytes that really arrive.

One visible difference follows from checking early. A ZIP member that is both over the limit and unreadable, for example because it is encrypted, gives no block today, so it ends without any error. It will now end with the over-limit reason, because its size is known before anyone tries to decode it. I think that is right: the size alone rules the copy out. Unreadable members within the limit remain silent, since the condition on `started()` is kept.

To get the reasons right, the copy object becomes the single holder of the error. `stream_zip_member` loses its `QString*` parameter and stores "cannot read member" in the copy when a read breaks off after its first block without another reason. `run()` then takes `copy.error()` whenever the copy is not complete, which covers the limit, opening, writing and flushing on both routes. An empty member leaves the error empty, so it still produces no message.

The whole-member route moves into a function of its own, because the order of its steps now matters: declared size, limit, stop, read, stop, write. As a sequence of early returns this is easier to follow than the nested conditions in `run()`. `run()` itself also skips both routes when the flag is already raised before it starts. The block at its end that removes the copy and clears the error on a stop stays as it is, so a stopped copy reports incomplete with no error, whatever an early return left behind.

The block loop needs care with sizes. The limit is still checked for the whole piece before the file is opened, so cached bytes that do not fit create no file, as today. A last block smaller than 4 MiB is handled by taking the minimum, and a size of zero skips the loop after opening the file, which matches a zero-length write now. `written_` advances per block, so it is correct even if a later block fails.

Tests should pin down the ZIP refusal by giving a limit one byte below the declared size and expecting the over-limit error with no file left, and by giving a limit equal to the size and expecting a complete copy. For the stop, a worker whose flag is raised before `run()` should not call its `read_whole` and should emit `finished` with false and an empty error. A whole-member copy longer than one block should match its source byte for byte, which checks that the data pointer advances properly. The flush failure is hard to provoke portably, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -21,29 +22,50 @@
         .arg(limit);
 }
 
+// The most bytes written between two looks at the cancel flag.
+constexpr qint64 COPY_BLOCK_BYTES = qint64(4) << 20;
+
 // Creates `path` (it must not exist yet) on the first block and appends every block, up
-// to `limit` bytes in all; a member that hands over no block leaves no file.
+// to `limit` bytes in all; a member that hands over no block leaves no file. Once `cancel`
+// is raised nothing more is appended. Keeps the reason why a copy failed.
 class ExclusiveCopy {
 public:
-    ExclusiveCopy(const QString& path, qint64 limit) : file_(path), limit_(limit) {}
+    ExclusiveCopy(const QString& path, qint64 limit, const std::atomic<bool>* cancel)
+        : file_(path), limit_(limit), cancel_(cancel)
+    {
+    }
     // A copy left unfinished (an exception on the way) is not left behind.
     ~ExclusiveCopy() { finish(false); }
 
+    // Whether `size` more bytes stay within the limit; the reason is kept when they do not.
+    bool admits(qint64 size)
+    {
+        if (size <= limit_ - written_)
+            return true;
+        error_ = over_limit_error(limit_);
+        return false;
+    }
+
     bool append(const char* data, qint64 size)
     {
-        if (size > limit_ - written_) {
-            error_ = over_limit_error(limit_);
-            return false;
-        }
+        if (!admits(size))
+            return false;
         if (!file_.isOpen() && !file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             error_ = file_.errorString();
             return false;
         }
-        if (file_.write(data, size) != size) {
-            error_ = file_.errorString();
-            return false;
-        }
-        written_ += size;
+        while (size > 0) {
+            if (cancel_->load())
+                return false;
+            const qint64 block = std::min(size, COPY_BLOCK_BYTES);
+            if (file_.write(data, block) != block) {
+                error_ = file_.errorString();
+                return false;
+            }
+            data += block;
+            size -= block;
+            written_ += block;
+        }
         return true;
     }
 
@@ -63,20 +85,22 @@
         return complete;
     }
 
+    // Why the copy did not end complete; empty when nothing went wrong here.
     QString error() const { return error_; }
+    void set_error(const QString& error) { error_ = error; }
     bool started() const { return file_.isOpen(); }
 
 private:
     QFile file_;
     const qint64 limit_;
+    const std::atomic<bool>* cancel_;
     qint64 written_ = 0;
     QString error_;
 };
 
 // Copies a ZIP member straight from the archive in blocks. nullopt when the page is not a
 // ZIP member (the caller reads it whole instead).
-std::optional<bool> stream_zip_member(const PageNode& node, ExclusiveCopy& copy, const std::atomic<bool>* cancel,
-                                      QString* error)
+std::optional<bool> stream_zip_member(const PageNode& node, ExclusiveCopy& copy, const std::atomic<bool>* cancel)
 {
     ZipReader reader;
     if (node.type == PageType::RootZip) {
@@ -90,15 +114,21 @@
     } else {
         return std::nullopt;
     }
+    // Refused before anything is decoded. A name listed more than once counts with its
+    // smallest size, so no entry that would fit is turned away.
+    std::optional<qint64> declared;
+    const QList<ArchiveMember> members = reader.members();
+    for (const ArchiveMember& member : members)
+        if (!member.is_dir && member.name == node.internal_path && member.size >= 0)
+            declared = declared ? std::min(*declared, member.size) : member.size;
+    if (declared && !copy.admits(*declared))
+        return false;
     const bool read = reader.read_to(
         node.internal_path, [&copy](const char* data, qint64 size) { return copy.append(data, size); }, cancel);
     // A member that cannot be read at all counts as empty bytes: no file, no line. A
     // stopped copy says nothing either.
-    if (!read && copy.started() && !cancel->load())
-        *error = copy.error().isEmpty() ? QStringLiteral("cannot read member %1").arg(node.internal_path)
-                                        : copy.error();
-    if (!read && !copy.started() && !copy.error().isEmpty())
-        *error = copy.error();
+    if (!read && copy.started() && !cancel->load() && copy.error().isEmpty())
+        copy.set_error(QStringLiteral("cannot read member %1").arg(node.internal_path));
     return copy.finish(read);
 }
 
@@ -130,6 +160,28 @@
     return std::nullopt;
 }
 
+// Copies a page that is not streamed: its cached bytes, or else the whole member as
+// `read_whole` gives it. Returns true when a complete file was written.
+bool copy_whole_member(const PageNode& node, const VideoCopyWorker::ReadWhole& read_whole, ExclusiveCopy& copy,
+                       const std::atomic<bool>* cancel)
+{
+    QByteArray bytes = node.cached_bytes;
+    if (bytes.isEmpty()) {
+        const std::optional<qint64> declared = declared_member_size(node, cancel);
+        // Refused before anything is decoded.
+        if (declared && !copy.admits(*declared))
+            return false;
+        // read_whole cannot be stopped once it runs, so it does not begin after a stop.
+        if (cancel->load())
+            return false;
+        bytes = read_whole(node);
+    }
+    if (bytes.isEmpty() || cancel->load())
+        return false;
+    const bool written = copy.append(bytes.constData(), bytes.size());
+    return copy.finish(written);
+}
+
 }  // namespace
 
 bool remove_video_copy(const QString& path)
@@ -151,31 +203,16 @@
     bool complete = false;
     QString error;
     try {
-        ExclusiveCopy copy(request_.path, request_.byte_limit);
+        ExclusiveCopy copy(request_.path, request_.byte_limit, cancel_);
         if (request_.byte_limit <= 0) {
             error = QStringLiteral("no room in the temporary folder for a copy of %1").arg(request_.node.display_name);
-        } else {
+        } else if (!cancel_->load()) {
             std::optional<bool> streamed;
             if (request_.node.cached_bytes.isEmpty())
-                streamed = stream_zip_member(request_.node, copy, cancel_, &error);
-            const std::optional<qint64> declared =
-                streamed || !request_.node.cached_bytes.isEmpty() ? std::nullopt
-                                                                   : declared_member_size(request_.node, cancel_);
-            if (streamed) {
-                complete = *streamed;
-            } else if (declared && *declared > request_.byte_limit) {
-                // Refused before anything is decoded.
-                error = over_limit_error(request_.byte_limit);
-            } else {
-                const QByteArray bytes =
-                    request_.node.cached_bytes.isEmpty() ? read_whole_(request_.node) : request_.node.cached_bytes;
-                if (!bytes.isEmpty() && !cancel_->load()) {
-                    const bool ok = copy.append(bytes.constData(), bytes.size());
-                    complete = copy.finish(ok);
-                    if (!ok)
-                        error = copy.error();
-                }
-            }
+                streamed = stream_zip_member(request_.node, copy, cancel_);
+            complete = streamed ? *streamed : copy_whole_member(request_.node, read_whole_, copy, cancel_);
+            if (!complete)
+                error = copy.error();
         }
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
